When finish cannot write all of its bytes, for instance because the disk is full, the user loses the animation that stood at that path before and is left with a broken fragment. A failed write should leave an existing file untouched, or no file where there was none, and still report the same error. A successful overwrite should keep the file's permissions and any symbolic link, and still refuse a write-protected file. The old and new animations may briefly need disk space together, and other hard links may keep the old content. Pipes, devices and places where a file cannot be swapped should be written directly, as today.

The last part of finish opens path_ with std::fopen in "wb" mode and then hands it the assembled bytes. That mode empties an existing file at the moment it is opened, before a single new byte is known to be safe. If fwrite comes up short or fclose fails, finish throws a HostError, but nothing restores the old content and nothing removes the partial output. The error report is right, while the state left on disk is wrong.

The assembly step above it is already careful. If the encoder cannot take the end time or cannot assemble, finish throws before the path is touched. So the only window in which an earlier animation can be lost is the write itself, and that is the part I want to rework.

Take out.webp holding a good animation of 300000 bytes, and a new one of 500000 bytes on a disk that fills up halfway. Today fopen cuts the file to zero, some of the new bytes land, and the user reads "out.webp: cannot be written: No space left on device". What remains at out.webp is a truncated file. With the new code the bytes go to out.webp.part0, the same message is thrown, the part file is removed, and out.webp still has its 300000 bytes.

The cheapest repair would be to call remove on the path when the write fails. That cleans up the fragment, but the old animation is already gone by then, so it solves only half of the problem. Copying the old file aside first and restoring it on failure would need a second write at the worst moment, when the disk is full. Writing a new file in the same directory and renaming it over the target needs no recovery step at all, because the target is not changed until the new content is complete.

The part file has to live beside the target, since a rename works only within one file system. Its name is the target's name plus ".part" and a number. I open it with "wbx", which fails with EEXIST if the name is taken, and then the next number is tried, up to 100 names. That way a leftover from a killed process, or the part file of another writer aiming at the same path, is neither overwritten nor deleted. PartFile records in present whether it created the file, and its destructor removes the file only in that case.

A rename is less forgiving about what it replaces than an open is, so I need to decide where it is allowed. replaceable_target accepts a regular file, or a path where nothing stands yet. It returns an empty path for a directory, a device, a pipe or a dangling symbolic link, and those go through the direct "wb" open. Renaming over a pipe or a device would replace the node instead of feeding it, which would break anybody who writes to one today.

Symbolic links need care for a similar reason. Renaming onto the link itself would turn it into an ordinary file and leave the file it points to with old content. For a regular file I therefore take the canonical path as the target, so the part file is created next to the real file and the link survives. If the canonical path cannot be determined, the result is empty and the direct route is used.

Permissions are the next difference. Opening in "wb" keeps the mode of an existing file, whereas a newly created file gets the process default. Before any bytes are written, save copies the target's permissions to the part file, and if that fails it drops the part file and writes in place. There is also the opposite danger: a rename depends on the directory, so it would happily replace a write-protected file that fopen refuses today. To keep that refusal, save first opens the existing file in "ab" mode, which demands write access without truncating, and throws the usual error if that fails.

Some setups allow writing a file but not replacing it. The directory may accept no new files, or the rename may be refused, as it can be in a directory with the sticky bit or for a file that is itself a mount point. In those cases save falls through to the direct open, which is exactly what finish does now. The part file is out of scope by then, so its space is free again. The fallback gives no protection for the old content, but failing outright would break a write that succeeds today. A short write to the part file never takes this fallback, because emptying the target after learning that the disk is full is the very damage I want to avoid.

The missing directory is a useful second example. For nowhere/out.webp with a finish at 100, fopen fails today with "nowhere/out.webp: cannot be written: No such file or directory". Under the new code nothing stands at the path, so a part file is tried, and it fails with ENOENT, which ends the loop at once. The direct open then fails for the same reason, and the message is the same and names the caller's path, not the part file. The tests already have a writer called nowhere that calls finish(100), probably for this kind of error, so it should go on passing.

The errno handling deserves to stay as it is. A short fwrite must report its own error even if fclose then fails differently, and a close failure after a complete fwrite must report the close's error. Both routes now need that rule, so I put it in write_and_close, which restores the saved errno when the write was short. The message is composed in one place inside save, and the exception is built before the part file is cleaned up, so the cleanup cannot disturb the reason.

Two visible side effects remain. Until the rename, the old and new files exist together, so an overwrite that fits today only because truncation frees the old space can now fail with a full disk. The old file is intact afterwards, which I think is the better trade. Also, the file at the path is a new one after a swap, so another hard link to the old file keeps the old animation, and the owner is whoever runs the program. I am not promising anything about power loss either, since the standard library offers no way to force the data to disk.

Callers should need no change. The script animation and the benchmarks drive the writer through add_frame and finish, whose signatures stay put, and the helpers are local to this source file. The language level is fine too, because std::optional in the constructor already requires C++17, which brings std::filesystem with it. The one thing to check is the toolchain, since some older standard libraries want a separate library linked for it.

A test should overwrite an existing animation and check that the new one decodes, that the old permissions hold and that no .part file is left in the directory. Another should finish through a symbolic link and confirm that it is still a link and that its target has the new bytes. For the failure itself, a file size limit set in a child process, with its signal ignored, makes fwrite or fclose fail predictably; the test then compares the old file byte for byte. A write-protected file should still cause a HostError, provided the test does not run as root.

@@ -4,8 +4,10 @@
  * encoder, both owned by the Encoder struct, whose destructor frees them. Each add_frame converts
  * a frame's premultiplied or opaque pixels into straight-alpha ARGB in that picture and passes it
  * on with its timestamp. Timestamps must rise from frame to frame. finish sets the end time, which
- * gives the last frame its duration, assembles the file in memory, and only then opens the path
- * and writes it.
+ * gives the last frame its duration, assembles the file in memory, and only then saves it. The
+ * bytes go to a new file beside the path, which is renamed over the path once it is complete, so
+ * a write that fails there leaves an earlier animation untouched. What a rename cannot replace,
+ * such as a pipe or a device, is written in place.
  */
 #include "webp_animation.h"
 
@@ -15,6 +17,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "common/host_error.h"
 
@@ -34,6 +39,8 @@
 };
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // Cairo keeps colour premultiplied by alpha, but WebP takes straight alpha, so each channel is
 // scaled by 255/alpha with rounding. For example, red 128 at alpha 128 gives (128·255 + 64) / 128
@@ -50,6 +57,95 @@
     out |= (straight > 255 ? 255 : straight) << shift;
   }
   return out;
+}
+
+// Finds the file that a rename may replace: the regular file at the path, behind its symbolic
+// links, or the path itself where nothing stands yet. The result is empty for anything else, such
+// as a directory, a device, a pipe or a dangling link.
+fs::path replaceable_target(const std::string& path) {
+  std::error_code error;
+  if (fs::is_regular_file(path, error)) return fs::canonical(path, error);
+  if (fs::symlink_status(path, error).type() == fs::file_type::not_found) return path;
+  return {};
+}
+
+// A new file beside the target, which takes the bytes until they are complete. The destructor
+// closes and removes it unless replace has given it the target's name.
+struct PartFile {
+  fs::path path;
+  std::FILE* file = nullptr;
+  bool present = false;
+
+  explicit PartFile(const fs::path& target) {
+    // The x mode refuses a name that is taken, so a leftover or another writer's file is never
+    // touched; the next number is tried instead.
+    for (int number = 0; number < 100; ++number) {
+      path = target;
+      path += ".part" + std::to_string(number);
+      file = std::fopen(path.string().c_str(), "wbx");
+      if (file || errno != EEXIST) break;
+    }
+    present = file != nullptr;
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  ~PartFile() {
+    if (file) std::fclose(file);
+    std::error_code ignored;
+    if (present) fs::remove(path, ignored);
+  }
+
+  bool replace(const fs::path& target) {
+    std::error_code error;
+    fs::rename(path, target, error);
+    if (error) return false;
+    present = false;
+    return true;
+  }
+};
+
+// Writes all the bytes and closes the file. When it returns false, errno holds the reason.
+bool write_and_close(std::FILE* file, const WebPData& data) {
+  const bool written = std::fwrite(data.bytes, 1, data.size, file) == data.size;
+  // errno is saved before fclose can change it. A failed fwrite reports its own error; a complete
+  // write whose close fails reports the close's error.
+  const int write_error = errno;
+  const bool closed = std::fclose(file) == 0;
+  if (!written) errno = write_error;
+  return written && closed;
+}
+
+// Puts the bytes at the path, through a part file wherever a rename can replace what is there.
+void save(const std::string& path, const WebPData& data) {
+  const auto require = [&path](bool done) {
+    if (!done) throw HostError(path + ": cannot be written: " + std::strerror(errno));
+  };
+  const fs::path target = replaceable_target(path);
+  if (!target.empty()) {
+    std::error_code error;
+    const bool overwrites = fs::exists(target, error);
+    if (overwrites) {
+      // A rename would replace even a write-protected file, so write access is checked first.
+      // Append mode does that without emptying the file.
+      std::FILE* existing = std::fopen(path.c_str(), "ab");
+      require(existing != nullptr);
+      std::fclose(existing);
+    }
+    PartFile part(target);
+    error.clear();
+    if (part.file && overwrites) {
+      const fs::perms mode = fs::status(target, error).permissions();
+      fs::permissions(part.path, mode, error);
+    }
+    if (part.file && !error) {
+      require(write_and_close(std::exchange(part.file, nullptr), data));
+      if (part.replace(target)) return;
+    }
+  }
+  // Nothing here can be swapped by a rename, so the path itself is opened and written.
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  require(file && write_and_close(file, data));
 }
 
 }  // namespace
@@ -142,17 +238,9 @@
   if (!WebPAnimEncoderAdd(encoder.animation, nullptr, end_ms, nullptr) ||
       !WebPAnimEncoderAssemble(encoder.animation, &data))
     throw HostError(path_ + ": cannot assemble the animation: " + WebPAnimEncoderGetError(encoder.animation));
-  // From here on, the assembled bytes are freed on every exit, including the throws below.
+  // From here on, the assembled bytes are freed on every exit, including a throw from save.
   const std::unique_ptr<WebPData, decltype(&WebPDataClear)> owner(&data, WebPDataClear);
-
-  std::FILE* file = std::fopen(path_.c_str(), "wb");
-  if (!file) throw HostError(path_ + ": cannot be written: " + std::strerror(errno));
-  const bool written = std::fwrite(data.bytes, 1, data.size, file) == data.size;
-  // errno is saved before fclose can change it. A failed fwrite reports its own error; a complete
-  // write whose close fails reports the close's error.
-  const int write_error = errno;
-  if (std::fclose(file) != 0 || !written)
-    throw HostError(path_ + ": cannot be written: " + std::strerror(written ? errno : write_error));
+  save(path_, data);
 }
 
 }  // namespace panel_host
